The results benchmarks read listed rows back only by ident, 100 at a time, and report only the time of gathering and reading together. The reader can also keep a number sort in a flat list and read a row at its noted record number, but neither path is measured.

We want figures for listing all 100,000 rows in the linked list and in the flat list, and for reading 100 and 10,000 rows back by ident and in record order. Show the read-back time separately, and fail a benchmark whose listed row does not come back. Existing benchmark names must stay.

Gather builds a fresh ResultReader in every iteration, sets the column, the order and the maximum, calls cbselectitrfirst and, when readRows is true, walks resultList from the last entry to the first. For each entry it copies the ident into row and calls ReadResultRow. That is the only read path covered, and only BM_Top100AndReadRows uses it, with a maximum of 100.

The reader offers more than that. Its header declares flatNumbers, which makes a sort by a number fill flatList with eight bytes a row instead of a node of the linked list. It also declares ReadResultRowAt, which takes the record number that the walk noted and so lets the table serve rows from its read-ahead. Both exist for long listings, and the longest listing here has a maximum of 10,000 and reads nothing back.

The second weakness is in what is reported. The iteration time of BM_Top100AndReadRows covers the gathering and the read-back together. Every iteration reads the whole table, so the gathering probably dominates, and the cost of 100 reads can only be estimated by subtracting BM_Top100ByNumber. With three iterations per benchmark, noise could easily hide that difference.

The third is that the result of the reads is never looked at. The header says that ReadResultRow zeroes the whole record when the ident is not found. If the reads stopped finding rows, the present loop would run to its end and report a time for work that was not done.

I replace the bool readRows with an enum, ReadBack, that has the values kNone, kByIdent and kByRecord. A second bool beside readRows would allow a combination that means nothing, record order without reading. The flat list is an independent choice, so it stays a bool parameter of its own. Both parameters have defaults, so a plain gathering benchmark passes just a column and a maximum.

The read-back moves into a helper, ReadListedRows. It starts from a copy of flatList and appends the entries of resultList to it. Since a sort fills one of the two and leaves the other empty, the result is the listing itself, whichever mode produced it. A sort by a text still fills the linked list even with flatNumbers set, and this handles that without a special case.

For kByIdent the helper reverses the vector, so the rows are read from the last listed to the first, as the present loop does. For kByRecord it sorts by record number. Suppose the list holds idents 40, 7 and 93 at records 40, 7 and 93, in that order. The present loop reads 93, 7, 40, and so does kByIdent, while kByRecord reads 7, 40, 93. Only the last sequence moves forward through the file.

I considered keeping the direct walk over the linked list for kByIdent and building a vector only for kByRecord. That would put the cost of collecting on one side of the comparison. With one shared path, the two read modes differ only in how they order the rows and which read function they call. BM_Top100AndReadRows does gain a small vector of 100 entries, which should be negligible next to a walk over the whole table.

The sort belongs inside the measured read-back. A listing that wants record order has to sort its entries first, so leaving the sort out would flatter that path. The collecting is inside for the same reason.

For the separate figure I take steady_clock readings around the helper and sum them over the iterations. PauseTiming and ResumeTiming would split the time too, but they would take the gathering out of the iteration time and so change what BM_Top100AndReadRows reports. A read_ms counter averaged over the iterations leaves that time whole and adds the part that was missing. It is set only for benchmarks that read back, because a zero on the others would look like a measurement. The name caches live in the reader, and the reader is new in each iteration, so both read modes start with the same caches.

The count needs care as well. At present listed comes from resultList.count alone. With flatNumbers set, the linked list is empty, so a flat listing of 100,000 rows would report 0. I add the size of flatList: a flat listing then gives 0 plus 100,000, and the top 100 in the linked list still gives 100 plus 0. The listings of every row pass kRows as their maximum, so the constant gets a third use and its comment has to say so.

The check compares row.ident with the listed ident after each read. If ident 7 is listed but not found, the record comes back zeroed and 0 differs from 7, so the helper returns false. Gather then calls SkipWithError and breaks out of the loop, which the benchmark library requires in a range-based loop. I do not judge the return value of the read functions, because the header uses 1 for a row outside the group filter rather than for a missing row.

At 10,000 rows I add a pair of benchmarks, one for each read mode, and at 100 rows a record-order partner for BM_Top100AndReadRows. Sorting by record should pay off more as the listed rows lie closer together in the file, so two sizes say more than one. I do not read all 100,000 rows back by ident: that is one keyed find per row, three times over, and would probably make the run slow for little extra insight.

The existing four benchmarks keep their names, columns and maximums, so older figures can still be lined up with new ones. There is no separate test to write for a benchmark, but a run should be checked for a few things. The two listings of every row should agree on listed, the paired read benchmarks should agree on it too, and read_ms should appear on exactly the four benchmarks that read rows back.

@@ -1,14 +1,18 @@
 // links: mv_db
 // The results row reader over a Results Database of 100,000 itr rows: gathering the best 100
 // and the best 10,000 rows by a number column (the second through the skip index), by the
-// setup-name column (names from the reader's caches), and reading the 100 listed rows back.
+// setup-name column (names from the reader's caches), gathering every row into the linked list
+// and into the flat list, and reading 100 and 10,000 listed rows back by ident and in record order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 
 using namespace mv;
 
-// Used both as the number of rows written and as the row count behind the rows/s rate.
+// Used as the number of rows written, as the row count behind the rows/s rate and as the maximum
+// of the listings of every row.
 constexpr int kRows = 100000;
 
 // Built once: system catalogue tables with 50 strategy setups, and a results itr table of kRows
@@ -93,12 +98,45 @@
   return fixture;
 }
 
-void Gather(benchmark::State& state, int32_t column, int32_t maximum, bool readRows) {
+// How the listed rows are read back after the gathering: each found by its ident, the last listed
+// first, or each at the record number the walk noted for it, in ascending record order.
+enum class ReadBack { kNone, kByIdent, kByRecord };
+
+// Reads the listed rows back, from whichever list the reader filled. False when a row does not
+// come back with the ident it was listed under (a row that is not found comes back zeroed).
+bool ReadListedRows(ResultReader& reader, ReadBack readBack, CombinationResult& row) {
+  std::vector<ListedResult> rows = reader.flatList;
+  for (void* p = LinkListFirst(reader.resultList); p; p = LinkListNext(reader.resultList)) {
+    const auto* entry = static_cast<const ResultListEntry*>(p);
+    rows.push_back({entry->ident, entry->record});
+  }
+  if (readBack == ReadBack::kByRecord) {
+    std::sort(rows.begin(), rows.end(),
+              [](const ListedResult& a, const ListedResult& b) { return a.record < b.record; });
+  } else {
+    std::reverse(rows.begin(), rows.end());
+  }
+  for (const ListedResult& result : rows) {
+    row.ident = result.ident;
+    if (readBack == ReadBack::kByRecord) {
+      ReadResultRowAt(nullptr, reader, result.record, row, nullptr);
+    } else {
+      ReadResultRow(nullptr, reader, row, nullptr);
+    }
+    if (row.ident != result.ident) return false;
+  }
+  return true;
+}
+
+// With `flat`, a sort by a number gathers into the reader's flat list instead of its linked list.
+void Gather(benchmark::State& state, int32_t column, int32_t maximum, ReadBack readBack = ReadBack::kNone,
+            bool flat = false) {
   // Called before the timed loop, so building the fixture is never timed.
   Data();
   auto scratch = std::make_unique<CombinationResult>();
   auto row = std::make_unique<CombinationResult>();
   int32_t listed = 0;
+  std::chrono::duration<double, std::milli> readTime{};
   for (auto _ : state) {
     // The lock is taken inside each timed iteration, so its cost is part of every figure.
     DatabaseLockGuard lock;
@@ -106,33 +144,51 @@
     reader.sortColumn = column;
     reader.ascending = 0;
     reader.maximumResults = maximum;
+    reader.flatNumbers = flat;
     cbselectitrfirst(nullptr, reader, *scratch, nullptr);
-    if (readRows) {
-      // Walks the gathered list from last to first until LinkListPrev returns null.
-      for (void* p = LinkListLast(reader.resultList); p; p = LinkListPrev(reader.resultList)) {
-        row->ident = static_cast<const ResultListEntry*>(p)->ident;
-        ReadResultRow(nullptr, reader, *row, nullptr);
+    // One of the two lists is empty. Only the last iteration's count is reported.
+    listed = reader.resultList.count + static_cast<int32_t>(reader.flatList.size());
+    if (readBack != ReadBack::kNone) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool found = ReadListedRows(reader, readBack, *row);
+      readTime += std::chrono::steady_clock::now() - start;
+      if (!found) {
+        state.SkipWithError("a listed row was not read back");
+        break;
       }
     }
-    // Only the last iteration's count is reported.
-    listed = reader.resultList.count;
   }
   state.counters["listed"] = listed;
+  // The part of an iteration's time that went into reading the listed rows back.
+  if (readBack != ReadBack::kNone) {
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+  }
   // The rate assumes every one of the kRows rows is considered in each iteration, whatever the
   // maximum is.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Top100ByNumber(benchmark::State& state) { Gather(state, 8, 100, false); }
-void BM_Top10000ByNumber(benchmark::State& state) { Gather(state, 8, 10000, false); }
-void BM_Top100BySetupName(benchmark::State& state) { Gather(state, kColumnSetupName, 100, false); }
-void BM_Top100AndReadRows(benchmark::State& state) { Gather(state, 8, 100, true); }
+void BM_Top100ByNumber(benchmark::State& state) { Gather(state, 8, 100); }
+void BM_Top10000ByNumber(benchmark::State& state) { Gather(state, 8, 10000); }
+void BM_Top100BySetupName(benchmark::State& state) { Gather(state, kColumnSetupName, 100); }
+void BM_Top100AndReadRows(benchmark::State& state) { Gather(state, 8, 100, ReadBack::kByIdent); }
+void BM_Top100ReadByRecord(benchmark::State& state) { Gather(state, 8, 100, ReadBack::kByRecord); }
+void BM_Top10000ReadByIdent(benchmark::State& state) { Gather(state, 8, 10000, ReadBack::kByIdent); }
+void BM_Top10000ReadByRecord(benchmark::State& state) { Gather(state, 8, 10000, ReadBack::kByRecord); }
+// Every row, in the linked list and in the flat list.
+void BM_AllByNumber(benchmark::State& state) { Gather(state, 8, kRows); }
+void BM_AllByNumberFlat(benchmark::State& state) { Gather(state, 8, kRows, ReadBack::kNone, true); }
 
 // Fixed at three iterations each, since every iteration reads the whole table.
 BENCHMARK(BM_Top100ByNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Top10000ByNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Top100BySetupName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Top100AndReadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Top100ReadByRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Top10000ReadByIdent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Top10000ReadByRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllByNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllByNumberFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
